Reading the device double's journal costs more than it needs to. Collecting a long run of calls regrows the result again and again although the double knows how many calls it holds. Each port name lookup asks the double twice and allocates for the full length, even though at most 255 characters are kept. Turning calls into text also creates short-lived strings and regrows its list. Tests do this per call and after many operations, so please make these reads cheaper. Results, their order, the unknown-address error and the described texts must stay exactly the same.

The journal lives in the device double, and the C++ side copies it out. The tests read it constantly: they take the calls since a mark, describe them for comparison, and the thread test looks up the port name for an address a recorded call created. The cost per recorded call therefore matters more here than the cost of any single method, and three of these reads do avoidable work.

The first is `CallsFrom`. It starts with an empty `calls` and pushes one entry per successful `m_getCall`, so the vector has to find its size by growing. With an implementation that doubles its capacity, 1000 recorded calls read from 0 need 11 allocations and move 1023 entries along the way. The double can already say how many calls it has, and `CallCount` returns that number, so one `reserve` of `recorded - from` entries replaces all of that growth.

I want the count to be a hint and nothing more. The loop keeps asking `m_getCall` until it reports no entry, which means a call recorded by another thread after I read the count is still picked up, at worst with one regrowth. Filling a vector sized from the count would avoid one small struct copy per entry, but it would need extra code for a journal that grows or is reset in between. That is not worth it for a struct of a few integers.

The subtraction needs a guard because both values are unsigned. With five calls and `from` equal to 3, the guard passes and room for two entries is reserved. With `from` equal to 5 or more, `recorded > from` is false, nothing is reserved, and the first `m_getCall` ends the loop as it does today. Without that test, a mark past the end would wrap to a huge size and make `reserve` throw.

The second is `PortName`. It calls `PortNameLength` first, which goes into the double once for the length, then builds a string of that length plus one, and then goes into the double again for the text. For "COM1" that means two calls and a five-character buffer. For a name of 3000 characters it means a zeroed buffer of 3001 characters, of which only the first 255 characters come back, and the final `resize` shortens the string without giving that memory back.

The double's contract makes the first call unnecessary. It keeps the first 255 characters of a name, cuts the copy to the capacity minus one, terminates it, and returns the length from the same call. A buffer of 256 wide characters on the stack therefore holds whatever the double can give, and one call delivers both the text and the check. "COM1" comes back as "COM1", and the 3000-character name still comes back as its first 255 characters. I considered a second, larger read for long names, but under that contract it could never return anything more.

This does tie `PortName` to the 255-character limit. If the double ever kept more, the result would be cut at 255, so the constant carries a comment that says where its value comes from. The class already documents that limit for its callers, and a named constant is easier to find than a number inside the function. `PortNameLength` still passes a null buffer and reports the whole length, so a caller that expects 3000 gets 3000.

The unknown-address check has to survive in both functions. Today `PortName` gets it through `PortNameLength`, and the present comment explains that adding 1 to 0xFFFFFFFF would otherwise wrap to 0. Once `PortName` makes its own call, it needs its own check, so I put the test and its message in one small helper that both functions use. The wrap disappears with the addition, but the check still matters, because without it an unknown id would quietly return an empty name. The same `std::runtime_error` with the same text is thrown.

The third is `Describe`. For an operation with an argument it creates a string with `std::to_string`, builds the parentheses around it through further concatenation, and then copies the result into `text`. These strings are short, so this is the smallest of the three gains, but it repeats for each such call in a sequence. Writing the parentheses and digits into a 12-character array with `std::to_chars` and appending once gives the same text: 2048 becomes "(2048)" both ways. The largest value, 4294967295, has ten digits and fills the array exactly. The vector overload knows its final size from the start, so it can reserve it.

Nothing changes for callers: signatures, order, texts and the exception stay as they are. The existing checks on described sequences and on short and overlong port names cover most of this. The points worth pinning down are a mark at the end of the journal giving an empty result, a name of exactly 255 characters coming back whole, and an unknown address throwing from both port name functions. I would not add a timing check, because it would depend on the machine.

@@ -6,6 +6,7 @@
  */
 #include "tests/bulk/DeviceJournal.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "tests/doubles/device/DeviceDoubleClient.h"
@@ -42,6 +43,27 @@
     }
 }
 
+// The size of the buffer PortName reads into: the 255 characters the double keeps of a name, and
+// the terminator.
+constexpr unsigned kKeptNameSize = 256;
+
+// Passes on the length the double returned for a port name. 0xFFFFFFFF marks an unknown address,
+// so it must be caught before the length, or the text read with it, is used.
+unsigned CheckedNameLength(unsigned length) {
+    if (length == 0xFFFFFFFFu) throw std::runtime_error("no such address in the device double");
+    return length;
+}
+
+// Appends "(2048)" for the value 2048, without making a string for it first.
+void AppendArgument(std::string& text, unsigned value) {
+    // Holds "(", at most the ten digits of 4294967295, and ")".
+    char buffer[12];
+    buffer[0] = '(';
+    char* end = std::to_chars(buffer + 1, buffer + 11, value).ptr;
+    *end++ = ')';
+    text.append(buffer, end);
+}
+
 // Decides whether Describe prints arg0, so a new operation with an argument needs an entry here as
 // well as in OpName. A number outside the known operations prints as plain "Other", while
 // DEVICE_OTHER itself prints with its argument.
@@ -69,6 +91,10 @@
 
 std::vector<DeviceCall> DeviceJournal::CallsFrom(size_t from) const {
     std::vector<DeviceCall> calls;
+    // Makes room for the calls recorded so far, so that the vector need not grow while it fills.
+    // The count is only a hint: the loop still asks the double where the calls end.
+    const size_t recorded = CallCount();
+    if (recorded > from) calls.reserve(recorded - from);
     DeviceCall call{};
     // Reads until the double reports no entry at the index. With five calls recorded, starting at
     // 3 returns the calls at 3 and 4.
@@ -78,26 +104,22 @@
 
 unsigned DeviceJournal::PortNameLength(unsigned addressId) const {
     // A null buffer of size 0 asks for the length alone.
-    const unsigned length = m_portName(addressId, nullptr, 0);
-    // This value marks an unknown address. It must be caught here, because adding 1 in PortName
-    // would wrap it to 0.
-    if (length == 0xFFFFFFFFu) throw std::runtime_error("no such address in the device double");
-    return length;
+    return CheckedNameLength(m_portName(addressId, nullptr, 0));
 }
 
 std::wstring DeviceJournal::PortName(unsigned addressId) const {
-    // One extra character leaves room for the terminator: "COM1" needs five.
-    std::wstring name(PortNameLength(addressId) + 1, L'\0');
-    m_portName(addressId, name.data(), static_cast<unsigned>(name.size()));
-    // Cuts at the first null because the double may return less than the full length. A name of
-    // 300 characters gets a buffer of 301 and ends up with the 255 that were kept.
-    name.resize(std::char_traits<wchar_t>::length(name.c_str()));
-    return name;
+    // One call gives the text and tells whether the address is known. The buffer holds all that
+    // the double keeps, so the full length is not needed to size it.
+    wchar_t kept[kKeptNameSize] = {};
+    CheckedNameLength(m_portName(addressId, kept, kKeptNameSize));
+    // Ends at the first null, not at the returned length: a name of 300 characters gives the 255
+    // that were kept.
+    return std::wstring(kept);
 }
 
 std::string Describe(const DeviceCall& call) {
     std::string text = OpName(call.op);
-    if (HasArgument(call.op)) text += "(" + std::to_string(call.arg0) + ")";
+    if (HasArgument(call.op)) AppendArgument(text, call.arg0);
     // Any kind other than a stream is shown as an address.
     if (call.op == DEVICE_DISPOSE) text += call.objectKind == DEVICE_KIND_STREAM ? "(stream)" : "(address)";
     return text;
@@ -105,6 +127,7 @@
 
 std::vector<std::string> Describe(const std::vector<DeviceCall>& calls) {
     std::vector<std::string> texts;
+    texts.reserve(calls.size());
     for (const DeviceCall& call : calls) texts.push_back(Describe(call));
     return texts;
 }
